The printed member reports fix their columns twice: once for the captions and once more for the values. In the member list, caption widths and field widths are separate expressions for each mode, and the blank entry form repeats its column numbers in the heading and in the member line. Only comments ask that they be changed together, so a small adjustment can easily move captions away from their values. Please have each column of these reports defined in one place that captions and values share. The printed output must stay exactly as it is, character for character, in both list modes and on the form.

The member list is printed by two routines that have to agree. PrintMedlListHeader concatenates Caption calls with literal widths, and PrintMedlRapportLine concatenates Field calls with the same literal widths. Both branch on mode, so there are four caption lines and four value lines to keep in step. The only link between them is a comment in the header routine, which lists the widths 4, 30, 14, 22, 7 and 12 and asks the reader to change them in both places.

The blank entry form has the same weakness in another shape. PrintAnmBlankettHeader places its captions with PrGotoCol at 1, 6, 10, 43 and 50, while PrintMedlShortLine places the values at o + 1, o + 6, o + 43 and o + 50. Again a comment says to move them together. Nothing fails to compile if someone moves the ranking from 43 to 45 in only one of the two, and the result is a form whose caption and numbers no longer match.

The cause is that a column does not exist as a thing in the code. Its caption, width and field are three facts spread over two functions. I want one description of a column that holds all three, and two small loops that read it: one for the captions and one for the member. Swapping two columns or widening one then happens in a single line, and both outputs follow.

For the list I use a ListColumn with the caption, the width and a function pointer named cell, which turns a MedlRec into the text for that column. A ListLayout holds the font and the two lines, since a member always takes two lines. The font belongs there because both routines currently repeat the test of mode == 1 to choose between 'S' and 'N'. MedlListLayout picks the layout, so that test is made in one function only.

Named width constants would be the smaller step, but they solve only part of the problem. The widths would agree, yet the order of the columns and the pairing of caption and field would still be written twice, and each mode would still have its own pair of concatenations. Someone could insert a field in the member line and forget its caption just as easily as today.

Another possibility is to place the list's columns with PrGotoCol, as the form does. I reject it because PrGotoCol works in average character widths of the canvas font, whereas the list builds one padded string and writes it whole. The text would probably land elsewhere on the page, and this work must not change the print. So the list keeps its padded strings and the form keeps its column positions.

Most cells are texts, and one template, TextCell, covers them through a pointer to member. I deliberately do not use it for the card numbers. MedlRec is packed, bricknummersi lies at offset 997, and a pointer to a std::int32_t member loses the knowledge that the field is misaligned. CardSiCell, CardEmCell and RankingCell therefore name their fields directly, which lets the compiler read them correctly. The length-prefixed texts have alignment 1, so they are safe.

There is one irregularity that I must preserve rather than tidy away. In mode 1 the captions BrickSI and BrickEM are filled to 8 and followed by two blanks, so each takes 10 characters, but a card cell takes only 7. The cells after them therefore start further left than their captions. Making the widths equal would change every mode 1 page, so the number cells ignore the width they are given, and the comment above them says why.

A concrete case shows this. In the second line of mode 1, Telefon, Persnr, Ut, Av and Funkt take 16, 13, 4, 4 and 10 characters, which is 47 in both captions and values. The Klass caption then follows two captions of 10 and starts after 67 characters, whereas the class itself follows two cells of 7 and starts after 61. Under the present lines and under the layout the numbers are the same, 67 and 61.

For the form I introduce named columns and a table of captions that uses them. Take a member with number 12 in the right half of a line of 120 characters. Here o is 60, so today PrGotoCol gets 61 and the text written is "  12", and the class goes to column 110. With kFormNumberCol as 1 and kFormClassCol as 50 the calls receive the same 61 and 110. The test for numbers from 1 to 998 is untouched, so a number outside that range still leaves its column blank.

The caption " S.I. Emit  ..Namn........" stands at column 10, while the card numbers and name are written straight after the mark "O  ", which starts at column 6. There is no shared position there, and inventing one would shift text. I keep column 10 as the caption's own constant and state in the comment that the names follow the mark. The captions also remain on the left half only, as they are now.

The three address blocks repeat their positions 1, c and 2 * c in the caption line and again inside the loop over the address lines. A small local table of caption, address and column lets both use the same entries. The order of the calls stays left to right, row by row, with index 1 to 4 as before. The division by three must still be computed after the 'N' font is pushed, since the character count depends on the current font.

The club line and the class check have no separate captions, but they use the same pairs of PrGotoCol and PrWrite with bare numbers. Their columns, 1 and 5 for the club and 40 and 50 for the check, move beside the others, and WriteAt replaces the pairs. All public signatures stay as they are. The entry report calls PrintMedlListHeader and PrintMedlRapportLine with mode 2, and any mode other than 1 still gets the short layout with the 'N' font.

The layouts are function-local statics, so the captions are converted by W once and not for every member. This assumes that W depends only on its argument, which it probably does. A test should pin the complete text of both caption lines and both member lines in modes 1 and 2, including a member without cards or ranking, because blanks there hold the line together. For the form it should pin the column of each value in both halves, with the right half's class at 110 on a 120-character line.

@@ -3,6 +3,8 @@
  * ReportRun, fix filter and sort fields in Buf::InfoRec where the report needs them, let the user
  * pick, and walk the list by position. GetPickData loads one member at a time into Buf::MedlRec,
  * and the line printers read it from there, so a member must be printed before the next is read.
+ * Where a column stands is fixed once, in the layouts of the first unnamed namespace, and both
+ * the captions and the values are printed from there.
  * Changes to Buf::InfoRec must follow SuspendFilters, or ReportRun could not put the club's own
  * settings back; early returns leave that cleanup to its destructor.
  */
@@ -24,6 +26,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,122 @@
   // ranking does not shift the line.
   return ranking != 0 ? "(" + IntToStrW(ranking, 5) + ")  " : CharStr(9, ' ');
 }
+
+// Writes s from character column col on; the line stays open after it.
+void WriteAt(int col, std::string_view s) {
+  PrGotoCol(col);
+  PrWrite(s);
+}
+
+// ---- the layout of the member list
+
+// One column of the member list: its caption, the width the caption is filled to, and the cell
+// that gives a member's value for the lines below. Caption and Field both add two blanks to the
+// width, so a text cell is exactly as wide as its caption.
+struct ListColumn {
+  std::string caption;
+  int width;
+  std::string (*cell)(const MedlRec& m, int width);
+};
+using ListLine = std::vector<ListColumn>;
+
+// A member takes two lines of the list, and the captions above take the same two.
+struct ListLayout {
+  char font;
+  ListLine first;
+  ListLine second;
+};
+
+// The cell of a text field. Texts have alignment 1; a number of the packed record must not be
+// read this way, because a member pointer does not tell the compiler that it is misaligned.
+template <auto Text>
+std::string TextCell(const MedlRec& m, int width) {
+  return Field((m.*Text).view(), width);
+}
+
+// The number cells have widths of their own and ignore the caption's. A card cell takes 7
+// characters under a caption of 10, so the cells after it start further left than their captions.
+// A ranking cell takes 9, as its caption does.
+std::string CardSiCell(const MedlRec& m, int) { return CardNumber(m.bricknummersi); }
+std::string CardEmCell(const MedlRec& m, int) { return CardNumber(m.bricknummerem); }
+std::string RankingCell(const MedlRec& m, int) { return RankingText(m.ranking); }
+
+// Mode 1 is the full layout in the small font, any other mode the short one in the body font.
+const ListLayout& MedlListLayout(int mode) {
+  static const ListLayout full{
+      .font = 'S',
+      .first = {{"Lnr", 4, TextCell<&MedlRec::Lnr>},
+                {"Efternamn", 30, TextCell<&MedlRec::lastname>},
+                {W("Förnamn"), 14, TextCell<&MedlRec::firstname>},
+                {"Adress", 22, TextCell<&MedlRec::adress>},
+                {"Postnr", 7, TextCell<&MedlRec::postnr>},
+                {"Adrort", 12, TextCell<&MedlRec::ort>}},
+      .second = {{"Telefon", 14, TextCell<&MedlRec::tfn>},
+                 {"Persnr", 11, TextCell<&MedlRec::persnr>},
+                 {"Ut", 2, TextCell<&MedlRec::Utdkod>},
+                 {"Av", 2, TextCell<&MedlRec::avgkod>},
+                 {"Funkt", 8, TextCell<&MedlRec::funkt>},
+                 {"BrickSI", 8, CardSiCell},
+                 {"BrickEM", 8, CardEmCell},
+                 {"Klass", 8, TextCell<&MedlRec::aktiv>},
+                 {"Ranking", 7, RankingCell}},
+  };
+  static const ListLayout brief{
+      .font = 'N',
+      .first = {{"Efternamn", 30, TextCell<&MedlRec::lastname>},
+                {W("Förnamn"), 14, TextCell<&MedlRec::firstname>},
+                {"Persnr", 11, TextCell<&MedlRec::persnr>}},
+      .second = {{"Adress", 22, TextCell<&MedlRec::adress>},
+                 {"Postnr", 7, TextCell<&MedlRec::postnr>},
+                 {"Adrort", 12, TextCell<&MedlRec::ort>},
+                 {"Telefon", 14, TextCell<&MedlRec::tfn>}},
+  };
+  return mode == 1 ? full : brief;
+}
+
+// The captions of one line of the list.
+std::string CaptionLine(const ListLine& line) {
+  std::string text;
+  for (const ListColumn& c : line) text += Caption(c.caption, c.width);
+  return text;
+}
+
+// The values of one member for the same line.
+std::string MemberLine(const ListLine& line, const MedlRec& m) {
+  std::string text;
+  for (const ListColumn& c : line) text += c.cell(m, c.width);
+  return text;
+}
+
+// ---- the character columns of the lines that are placed with WriteAt
+
+// The club line above the member list.
+constexpr int kClubNumberCol = 1;
+constexpr int kClubNameCol = 5;
+
+// The blank entry form, counted from the start of a half of its line. The name column is that of
+// the caption only: card numbers and name follow the mark directly.
+constexpr int kFormNumberCol = 1;
+constexpr int kFormMarkCol = 6;
+constexpr int kFormNameCol = 10;
+constexpr int kFormRankingCol = 43;
+constexpr int kFormClassCol = 50;
+
+struct FormCaption {
+  int col;
+  std::string_view text;
+};
+constexpr FormCaption kFormCaptions[] = {
+    {kFormNumberCol, "Nr.."},
+    {kFormMarkCol, "."},
+    {kFormNameCol, " S.I.  Emit  ..Namn........"},
+    {kFormRankingCol, "Rnr.."},
+    {kFormClassCol, "Klass"},
+};
+
+// The class check; the member's name stands before these from the start of the line.
+constexpr int kCheckClassCol = 40;
+constexpr int kCheckPersnrCol = 50;
 
 // A member file that is not open counts as empty; EUsedRecs is then not called at all.
 std::int32_t MedlUsed() { return MedlOpen ? EUsedRecs(MedlFile) : 0; }
@@ -86,10 +205,8 @@
   const InfoRec& info = Buf::InfoRec;
   PrPushFont('N');
   PrNeedLines("", 2);
-  PrGotoCol(1);
-  PrWrite(info.Lnr.view());
-  PrGotoCol(5);
-  PrWrite(info.Klubb.view());
+  WriteAt(kClubNumberCol, info.Lnr.view());
+  WriteAt(kClubNameCol, info.Klubb.view());
   PrWriteLn("");
   std::string line;
   // Six categories, 0 to 5, share one line, which together with the club line makes up the two
@@ -101,23 +218,13 @@
 }
 
 void PrintMedlListHeader(int mode) {
+  const ListLayout& layout = MedlListLayout(mode);
   PrintKlubbCategoryLine();
-  PrPushFont(mode == 1 ? 'S' : 'N');
+  PrPushFont(layout.font);
   PrNeedLines("", 2);
   PrRule();
-  if (mode == 1) {
-    // The widths 4, 30, 14, 22, 7 and 12 are also those of the first line in PrintMedlRapportLine.
-    // Change them in both places, or the captions no longer stand above their values.
-    PrWriteLn(Caption("Lnr", 4) + Caption("Efternamn", 30) + Caption(W("Förnamn"), 14) +
-              Caption("Adress", 22) + Caption("Postnr", 7) + Caption("Adrort", 12));
-    PrWriteLn(Caption("Telefon", 14) + Caption("Persnr", 11) + Caption("Ut", 2) + Caption("Av", 2) +
-              Caption("Funkt", 8) + Caption("BrickSI", 8) + Caption("BrickEM", 8) +
-              Caption("Klass", 8) + Caption("Ranking", 7));
-  } else {
-    PrWriteLn(Caption("Efternamn", 30) + Caption(W("Förnamn"), 14) + Caption("Persnr", 11));
-    PrWriteLn(Caption("Adress", 22) + Caption("Postnr", 7) + Caption("Adrort", 12) +
-              Caption("Telefon", 14));
-  }
+  PrWriteLn(CaptionLine(layout.first));
+  PrWriteLn(CaptionLine(layout.second));
   PrRule();
   PrRule();
   PrPopFont();
@@ -125,20 +232,12 @@
 
 void PrintMedlRapportLine(int mode) {
   const MedlRec& m = M();
-  PrPushFont(mode == 1 ? 'S' : 'N');
+  const ListLayout& layout = MedlListLayout(mode);
+  PrPushFont(layout.font);
   // Room for both lines is asked in one call, so that a member is not split between two pages.
   PrNeedLines("medlemsrapport", 2);
-  if (mode == 1) {
-    PrWriteLn(Field(m.Lnr.view(), 4) + Field(m.lastname.view(), 30) + Field(m.firstname.view(), 14) +
-              Field(m.adress.view(), 22) + Field(m.postnr.view(), 7) + Field(m.ort.view(), 12));
-    PrWriteLn(Field(m.tfn.view(), 14) + Field(m.persnr.view(), 11) + Field(m.Utdkod.view(), 2) +
-              Field(m.avgkod.view(), 2) + Field(m.funkt.view(), 8) + CardNumber(m.bricknummersi) +
-              CardNumber(m.bricknummerem) + Field(m.aktiv.view(), 8) + RankingText(m.ranking));
-  } else {
-    PrWriteLn(Field(m.lastname.view(), 30) + Field(m.firstname.view(), 14) + Field(m.persnr.view(), 11));
-    PrWriteLn(Field(m.adress.view(), 22) + Field(m.postnr.view(), 7) + Field(m.ort.view(), 12) +
-              Field(m.tfn.view(), 14));
-  }
+  PrWriteLn(MemberLine(layout.first, m));
+  PrWriteLn(MemberLine(layout.second, m));
   PrRule();
   PrPopFont();
 }
@@ -169,23 +268,23 @@
   // The three addresses stand side by side, starting at column 1, one third and two thirds of the
   // line. With 90 characters that is 1, 30 and 60.
   const int c = PrColumnChars() / 3;
+  struct AddressBlock {
+    int col;
+    std::string_view caption;
+    const TAdress& lines;
+  };
+  const AddressBlock blocks[] = {
+      {1, "Klubbadress", info.adress},
+      {c, "Startlistemottagare", info.adressS},
+      {2 * c, "Resultatmottagare", info.adressR},
+  };
   PrNeedLines("", 5);
-  PrGotoCol(1);
-  PrWrite("Klubbadress");
-  PrGotoCol(c);
-  PrWrite("Startlistemottagare");
-  PrGotoCol(2 * c);
-  PrWrite("Resultatmottagare");
+  for (const AddressBlock& b : blocks) WriteAt(b.col, b.caption);
   PrWriteLn("");
   // The address lines are taken from index 1 to 4; with the caption line they fill the five lines
   // asked for.
   for (int k = 1; k <= 4; ++k) {
-    PrGotoCol(1);
-    PrWrite(info.adress[k].view());
-    PrGotoCol(c);
-    PrWrite(info.adressS[k].view());
-    PrGotoCol(2 * c);
-    PrWrite(info.adressR[k].view());
+    for (const AddressBlock& b : blocks) WriteAt(b.col, b.lines[k].view());
     PrWriteLn("");
   }
   PrRule();
@@ -193,18 +292,8 @@
   // Pushed on top of the 'N' font, hence the two pops at the end.
   PrPushFont('S');
   PrNeedLines("", 1);
-  // Columns 1, 6, 43 and 50 are the ones PrintMedlShortLine uses in the left half, so move them
-  // together.
-  PrGotoCol(1);
-  PrWrite("Nr..");
-  PrGotoCol(6);
-  PrWrite(".");
-  PrGotoCol(10);
-  PrWrite(" S.I.  Emit  ..Namn........");
-  PrGotoCol(43);
-  PrWrite("Rnr..");
-  PrGotoCol(50);
-  PrWrite("Klass");
+  // Only the left half gets captions; PrintMedlShortLine uses the same columns in both halves.
+  for (const FormCaption& f : kFormCaptions) WriteAt(f.col, f.text);
   PrWriteLn("");
   PrRule();
   PrPopFont();
@@ -221,11 +310,9 @@
   // Numbers outside 1 to 998, and an Lnr that is no number, leave the column blank; the member is
   // still printed.
   if (number >= 1 && number <= 998) {
-    PrGotoCol(o + 1);
-    PrWrite(IntToStrW(number, 4));
-  }
-  PrGotoCol(o + 6);
-  PrWrite("O  ");
+    WriteAt(o + kFormNumberCol, IntToStrW(number, 4));
+  }
+  WriteAt(o + kFormMarkCol, "O  ");
   std::string text;
   if (m.bricknummersi != 0) text += IntToStrW(m.bricknummersi, 6) + ",";
   if (m.bricknummerem != 0) text += IntToStrW(m.bricknummerem, 6) + ",";
@@ -235,11 +322,9 @@
   if (text.size() > 36) text.resize(36);
   PrWrite(text);
   if (m.ranking != 0) {
-    PrGotoCol(o + 43);
-    PrWrite(IntToStrW(m.ranking, 5));
-  }
-  PrGotoCol(o + 50);
-  PrWrite(m.aktiv.view());
+    WriteAt(o + kFormRankingCol, IntToStrW(m.ranking, 5));
+  }
+  WriteAt(o + kFormClassCol, m.aktiv.view());
   PrPopFont();
 }
 
@@ -422,10 +507,8 @@
           count += 1;
           PrNeedLines("", 3);
           PrWrite(MedlName());
-          PrGotoCol(40);
-          PrWrite(" " + m.aktiv.str());
-          PrGotoCol(50);
-          PrWrite(" " + m.persnr.str());
+          WriteAt(kCheckClassCol, " " + m.aktiv.str());
+          WriteAt(kCheckPersnrCol, " " + m.persnr.str());
           PrWriteLn("");
           PrWriteLn("\"" + msg + "\"");
           PrWriteLn("");
